On a cultivation level the player has to guess at several places that matter. The attach zone and the detach zone are bare trigger volumes, so their edges cannot be seen. Nothing shows where the four lanes in laneX begin and end, or where the long sides of the field run. Please make these visible: the outline of both zones on the ground, both ends of each lane, and both long sides of the field. The markings are for looking at only. They must not block machines, set off triggers, or change the zones' sizes or the order of existing children.

The layout describes the places where work happens mostly as trigger volumes. In the yard, the zone named "cultivatorr" is a volume of 6 by 3 by 8 under the stand, and in the parking step "deattachyy" is a volume of 6 by 3 by 6 under the detach object. Both decide whether the tractor is in the right place, yet a volume is only a collider. The player can see the stand itself, but cannot see how far the zone around it reaches.

The field has the same gap. CultivationLayout declares laneX with the values -7.5, -2.5, 2.5 and 7.5, which are the lines to drive along, but the steps called by build put no mark at the ends of those lanes. A player who picks a line by eye can easily end up between two lanes and leave pieces to come back for. The long sides of the field can only be judged from the soil surface.

What is needed is therefore purely visual: flat strips around the two zones, a strip at each end of every lane, and a row of posts along each long side. LayoutKit already has what this takes. Its object function places an empty object, and its look function gives it a primitive shape with a tint and a scale. Neither asks for a collider, which is the property I want, because these marks must not stop a tractor or fire a trigger.

I considered building the strips with LayoutKit::volume and adding a look to each, since volumes are already used everywhere. That would be wrong here. A volume is a trigger unless it is told to be solid, and it is tagged with its name, so every strip would take part in the physics and reach the trigger callbacks of whatever drives over it. The implement works by recognising zones in exactly that way, so extra volumes are a risk with no benefit.

The outline has to agree with the trigger it represents, otherwise it misleads the player. At the moment the two sizes are literals inside the volume calls. If I typed them a second time for the outlines, they could drift apart the first time somebody enlarges a zone. I therefore move them into kAttachZone and kDetachZone and use these for the volume as well as for the outline. The height of 3 also gives the centre, since half of it is the 1.5 that stands there today, so neither trigger moves or changes size.

Creation order matters most. The comment at the top says that several groups are read by child index, and the stand's zone is one of those children. The park offer is also created under the detach object. If I drew the outline inside the parking step, it would come before that offer and push it back by one place. So I draw all marks in a separate markings step that build calls after offers, and each outline becomes the last child of its parent.

Each outline hangs under the object that owns the zone rather than at the scene root. That gives it the zone's coordinates without repeating the position, and it is shown only while its parent is active. If the detach object is inactive for part of the level, as is probably the case until the field is done, its outline stays hidden with it. I group the four bars under one ZoneOutline object, so each parent gains exactly one child instead of four.

For the detach zone, take kDetachZone with x 6 and z 6 and a strip width of 0.3. Today that zone adds a trigger and no shape at all. With the outline, the two bars along x are 6 long and centred at z -2.85 and 2.85, so their outer edges fall on -3 and 3, the real limits of the volume. The two bars along z are centred at x -2.85 and 2.85 and are 5.4 long, which makes them fit between the first two without overlapping.

For the lanes, take the second value of laneX, -2.5. The field's south edge is at 30 and its north edge at 50. Today there is no mark at that x at either end. A strip 2 long with a gap of 0.5 to the field is centred 1.5 beyond the edge, so the south one sits at z 28.5 and covers 27.5 to 29.5, while the north one sits at z 51.5. Keeping the strips off the soil avoids covering the worked ground and avoids two surfaces lying almost in the same plane.

The strips are boxes 0.05 thick, centred at half that thickness. They rest on height 0, and their top is clearly above anything drawn at that height. Both zone parents are placed at height 0, so the same helper works for the outlines and for the lane marks. The posts are cylinders, which are 2 high at scale 1, so a y scale of 0.6 gives a post 1.2 high whose centre belongs at 0.6.

I leave the short sides of the field free of posts, because machines enter at the south and leave at the north. The long sides get five posts each, spaced by dividing the field's length into four. That puts them at z 30, 35, 40, 45 and 50, with one on each corner. Because the division uses kFieldLength, the corners keep their posts if the number of rows changes. They stand 0.3 outside the edge, at x -10.3 and 10.3.

laneX is the one input that does not follow the columns, since it is a fixed table in the class. If somebody narrows the field and forgets it, the marks would point at ground outside the soil. I add a static_assert that the first and last lanes lie inside the field's width, which is 20 and so reaches from -10 to 10. With today's values of -7.5 and 7.5 it holds. The comment on the derived constants should also name the lanes as fixed numbers.

One thing still has to be checked outside this layout: whether any code walks over all children of the stand or the detach object instead of reading a fixed index. Such a loop would now meet one more child, an object without a collider. Reading by index is safe because the new child is last. The names ZoneOutline, FieldMarks, LaneMark, EdgeMark and FieldPost are also distinct from the names and tags of the existing volumes, so a lookup by name should not pick up a mark by mistake.

A test can build the layout once and pin the parts that matter. Under FieldMarks there should be eight lane marks, two for every entry of laneX, and ten posts. The last child of the stand and of the detach object should be a ZoneOutline with four children, with the earlier children in the order they had before. No object among the marks should have a collider. Finally, the two zone volumes should still measure 6 by 3 by 8 and 6 by 3 by 6, centred at height 1.5.

@@ -1,10 +1,11 @@
 /*
  * Lays out a cultivation level on top of the objects that GameLogic already points to. It places
  * the implement stand, the field with its grid of trigger pieces, the detach zone and the last
- * destination, then adds booster offers, animals and a guide arrow. Each tractor gets a hidden
- * implement with its own script, and the buttons are tied to GameLogic operations by name. Most of
- * the GameLogic pointers are used without a check, so they must be set before build runs. Several
- * groups are read by child index, which makes creation order part of the layout.
+ * destination, then adds booster offers, marks that show the zones and the lanes, animals and a
+ * guide arrow. Each tractor gets a hidden implement with its own script, and the buttons are tied
+ * to GameLogic operations by name. Most of the GameLogic pointers are used without a check, so they
+ * must be set before build runs. Several groups are read by child index, which makes creation order
+ * part of the layout; the marks therefore come last under the objects they share with others.
  */
 #include "content/level/fieldwork/CultivationLayout.h"
 
@@ -39,8 +40,8 @@
 // strings, so renaming the class or an operation will not be caught by the compiler here.
 constexpr char kLogic[] = "GameLogic";
 // Size and position derive from the layout's columns, rows, pieceSize and fieldSouth, so the
-// ground, gates, offers and parking follow when those change. The crows' perches and the cow's
-// path are fixed numbers and do not.
+// ground, gates, offers, posts and parking follow when those change. The crows' perches, the cow's
+// path and the lanes of laneX are fixed numbers and do not.
 constexpr float kFieldWidth = CultivationLayout::columns * CultivationLayout::pieceSize;
 constexpr float kFieldLength = CultivationLayout::rows * CultivationLayout::pieceSize;
 constexpr float kFieldNorth = CultivationLayout::fieldSouth + kFieldLength;
@@ -48,6 +49,27 @@
 // Negative because +z is ahead of the tractor. The hitch box and the implement holder both use it,
 // which keeps them at the same spot.
 constexpr float kImplementBehind = -3.2f;  // from the tractor's middle
+// Full sizes of the zones the tractor backs into. The trigger and the outline drawn around it both
+// use them, so the player sees exactly the box that is tested.
+constexpr Vec3 kAttachZone{6, 3, 8};
+constexpr Vec3 kDetachZone{6, 3, 6};
+
+// Marks on the ground: thin boxes that rest on height 0.
+constexpr Color kMarkColor{1, 0.85f, 0.1f, 1};
+constexpr float kMarkWidth = 0.3f;
+constexpr float kMarkThickness = 0.05f;
+constexpr float kLaneMarkLength = 2.0f;
+constexpr float kLaneMarkGap = 0.5f;  // between a lane mark and the field's edge
+// The marks stand at the lanes' ends, so a lane beside the field would send the player past it.
+static_assert(CultivationLayout::laneX[0] > -kFieldWidth / 2.0f &&
+                  CultivationLayout::laneX[3] < kFieldWidth / 2.0f,
+              "the lanes must lie inside the field");
+
+// Posts along the long sides. A cylinder is 1 across and 2 high at scale 1, so these are 0.2
+// across and 1.2 high.
+constexpr Vec3 kPostScale{0.2f, 0.6f, 0.2f};
+constexpr float kPostOutside = 0.3f;  // from the field's edge to the middle of a post
+constexpr int kPostGaps = 4;          // one post more than this on each side
 
 void yard(Scene& scene, GameLogic& logic) {
     // On the way to the yard.
@@ -63,7 +85,8 @@
     // model's object takes the place ahead of it.
     LayoutKit::model(LayoutKit::object(scene, "CultivatorStand", &stand, {4, 0, 0}), "stand",
                      Color::white());
-    LayoutKit::volume(scene, "cultivatorr", &stand, {0, 1.5f, 0}, {6, 3, 8}, "cultivator");
+    LayoutKit::volume(scene, "cultivatorr", &stand, {0, kAttachZone.y / 2.0f, 0}, kAttachZone,
+                      "cultivator");
 
     // Stands at the stand's own z, half a unit up; the model's offset of -0.5 brings it back down
     // to height 0.
@@ -130,7 +153,8 @@
     BoxCollider& marker = detach.addComponent<BoxCollider>();
     marker.isTrigger = true;
     marker.size = {1, 1, 1};
-    LayoutKit::volume(scene, "deattachyy", &detach, {0, 1.5f, 0}, {6, 3, 6}, "deattachy");
+    LayoutKit::volume(scene, "deattachyy", &detach, {0, kDetachZone.y / 2.0f, 0}, kDetachZone,
+                      "deattachy");
     // Six units south of the detach zone's centre, at the same x, so the two move together if the
     // field is resized.
     logic.PostionOfTractorDeattach->transform().setPosition({22, 0.6f, kFieldMiddle - 6});
@@ -221,6 +245,68 @@
           logic.PanelOfPark, "AutoPArk", "");
 }
 
+// One flat strip on the ground, centred at x and z of its parent. It has no collider, so machines
+// drive over it and no trigger takes notice of it.
+void groundMark(Scene& scene, const char* name, GameObject& parent, float x, float z, float sizeX,
+                float sizeZ) {
+    GameObject& mark = LayoutKit::object(scene, name, &parent, {x, kMarkThickness / 2.0f, z});
+    LayoutKit::look(mark, MeshKind::Box, kMarkColor, {sizeX, kMarkThickness, sizeZ});
+}
+
+// Four strips just inside the edges of a zone centred on its owner. As a child of the owner the
+// outline is shown only while the owner is active, and it adds a single child to it.
+void zoneOutline(Scene& scene, GameObject& owner, const Vec3& zone) {
+    GameObject& outline = LayoutKit::object(scene, "ZoneOutline", &owner, {});
+    const float edgeX = (zone.x - kMarkWidth) / 2.0f;
+    const float edgeZ = (zone.z - kMarkWidth) / 2.0f;
+    // The strips along z fit between the two along x, so no corner is drawn twice.
+    const float between = zone.z - 2.0f * kMarkWidth;
+    for (float side : {-1.0f, 1.0f}) {
+        groundMark(scene, "EdgeMark", outline, 0, side * edgeZ, zone.x, kMarkWidth);
+        groundMark(scene, "EdgeMark", outline, side * edgeX, 0, kMarkWidth, between);
+    }
+}
+
+// A strip before the south end and one beyond the north end of every lane, in line with it. Both
+// lie outside the field, so they neither cover the soil nor lie in nearly the same plane as it.
+void laneMarks(Scene& scene, GameObject& marks) {
+    const float outside = kLaneMarkGap + kLaneMarkLength / 2.0f;
+    for (float x : CultivationLayout::laneX) {
+        groundMark(scene, "LaneMark", marks, x, CultivationLayout::fieldSouth - outside,
+                   kMarkWidth, kLaneMarkLength);
+        groundMark(scene, "LaneMark", marks, x, kFieldNorth + outside, kMarkWidth,
+                   kLaneMarkLength);
+    }
+}
+
+// Posts along the east and west sides, the first and last of each row at the field's corners. The
+// south and north sides stay open, since that is where machines drive in and out.
+void sidePosts(Scene& scene, GameObject& marks) {
+    const float x = kFieldWidth / 2.0f + kPostOutside;
+    for (int i = 0; i <= kPostGaps; ++i) {
+        const float z = CultivationLayout::fieldSouth +
+                        kFieldLength * static_cast<float>(i) / static_cast<float>(kPostGaps);
+        for (float side : {-1.0f, 1.0f}) {
+            // Half of the post's height is its y scale, which puts its foot at height 0.
+            GameObject& post =
+                LayoutKit::object(scene, "FieldPost", &marks, {side * x, kPostScale.y, z});
+            LayoutKit::look(post, MeshKind::Cylinder, kMarkColor, kPostScale);
+        }
+    }
+}
+
+// Shows the player what the triggers and lanes only know. Must run after the steps that put
+// children under the stand and the detach object: those may be read by index, so the outlines
+// have to be the last ones.
+void markings(Scene& scene, GameLogic& logic) {
+    zoneOutline(scene, *logic.SceneObjToAttach, kAttachZone);
+    zoneOutline(scene, *logic.SceneObjToDEAttach, kDetachZone);
+
+    GameObject& marks = scene.createObject("FieldMarks");
+    laneMarks(scene, marks);
+    sidePosts(scene, marks);
+}
+
 // The implement behind one tractor, lowered and raised on its hinge.
 void implement(Scene& scene, GameObject& tractor, Component& arrow) {
     // Any box collider added to the tractor after this one would take its place as the last box.
@@ -322,12 +408,14 @@
 }  // namespace
 
 // Call it once for a scene: the steps create objects and add components without looking for
-// earlier ones, so a second call would leave two sets of volumes, animals and implements.
+// earlier ones, so a second call would leave two sets of volumes, marks, animals and implements.
 void CultivationLayout::build(Scene& scene, GameLogic& logic) {
     yard(scene, logic);
     field(scene, logic);
     parking(scene, logic);
     offers(scene, logic);
+    // After the offers, because one of them is a child of the detach object too.
+    markings(scene, logic);
     animals(scene);
 
     // The arrow's own renderer stands for it until the guide takes it over.
